Changing the page list can leave the row out of line. A page added or inserted during a drag or a running turn lands at its rest position while its neighbours are shifted, so it ends up overlapping another page. Taking a page off with `removeChild` leaves a gap and can leave the current index past the end. After `removeAllPages` the old index survives, so the next page lands out of view.

New pages should line up with the row as it stands. Both removals should behave like `removePage`: close the row, correct the index and end a running turn without its event. `removePage` should leave the row alone when given a widget that is not a page.

The place of a page follows from its index: `(i - m_nCurPageIdx) * m_size.width`. That formula is only right when the row is at rest, with the current page at x = 0. `addPage` and `insertPage` both use it without asking where the row actually stands, and that is the cause of the first half of the problem.

A running turn shows it most clearly. The index already names the target page when a turn starts, while the pages themselves still have to travel. Take a width of 300, three pages, and a turn from page 0 to page 1 that has just begun. The pages stand at 0, 300 and 600, and `m_nCurPageIdx` is 1. `addPage` computes 300 * (3 - 1) = 600, which is exactly where page 2 stands. The row then slides left by 300 as a whole, so both pages finish at 300 and one hides the other.

`insertPage` can go wrong more visibly. In the same state, inserting at index 2 gives 300 * (2 - 1) = 300, which is the place of page 1, the page sliding in. When the turn ends, the inserted page sits at 0 together with page 1, and the user may see the wrong one. A drag has the same effect on a smaller scale. With page 0 dragged to -80, a page inserted at 1 lands at 300, although page 0's right edge is at 220, so an 80-point gap opens between them.

What is missing is the shift of the row, and the x of the current page supplies it. That value is 0 at rest, the distance still to go during a turn, and the dragged distance under a finger. I read it in a small helper, `rowShift`, and put the formula in `placeInRow`, which takes the shift as an argument. In the turn example `addPage` now gives 600 + 300 = 900, and the page ends at 600, one width past page 2. The insertion at 2 gives 300 + 300 = 600, and the insertion during the drag gives 300 - 80 = 220.

The obvious alternative is to call `placePages` after each addition, since it already puts the whole row in order. But it sets `m_bIsAutoScrolling` to false and moves the pages to their rest positions. A program that loads further pages while the user is turning would then cut the animation short, and a page added during a drag would pull the row out from under the finger. Following the shift leaves the movement alone, so the remaining distance of the turn stays valid.

For `insertPage` the order matters. The shift has to be read before `insertObject`, because after an insertion at or before the current index, that index names a different page. For an insertion at the index itself it would even name the new page, which has no position in the row yet. The pages after the new one are moved on by one width from where they are, so they already carry the shift and need no further correction.

The second half of the problem is removal. `removePage` calls `removeChild` and then `placePages`, but a page removed directly as a child only gets the list update and `updateEdgePages`. With three pages at 0, 300 and 600 and page 0 current, removing the middle one leaves the last page at 600, although it is now page 1. With page 2 current, removing that page leaves two pages at -600 and -300 and an index of 2, so the view is empty and the current index names no page.

`removeAllChildrenWithCleanup` has the same omission. It empties the list but does not touch the index. If page 2 was current, the next `addPage` computes 300 * (0 - 2) = -600, and the first page of the refilled view is nowhere to be seen. `placePages` already covers an empty list by setting the index to 0, so calling it there is enough, and the new page lands at 0.

I therefore move the call to `placePages` down into `removeChild`, guarded by whether the child was in the page list. The check has to be stored in `wasPage` before `removeObject` runs, since afterwards the list no longer knows. An ordinary child that is not a page can still be removed without disturbing the row. `removePage` no longer needs its own call, and as a side effect a widget that is not a page no longer stops a running turn when it is passed there. That depends on the one-argument `removeChild` reaching the overridden version, which it probably does already, because `removePage` could not keep the list correct otherwise.

Some consequences for callers need to be deliberate. Removing a page through `removeChild` now snaps the row to rest and stops a running turn, and the listener gets no event for it. The index keeps its number where it can, so removing page 0 while page 1 is current brings the old page 2 into view. Both already hold for `removePage`, and two ways of removing the same page should not differ.

At rest the shift is 0 and additions land where they land today: with a width of 320 and page 1 current, a fourth page still goes to 640. An empty row has no current page to read, so `rowShift` returns 0 when the index is outside the list. After a turn made of many small steps the current page may be off zero by a rounding error. A new page then inherits that error, which keeps it aligned with its neighbours.

Tests should start a turn, add a page and insert another before the first `update`, run the turn to its end and check that neighbouring pages are one width apart. A similar case should insert during a drag. For removal I would take the current last page off with `removeChild` and expect the index to drop by one and the new last page to stand at 0. Finally, emptying a view that shows page 2 and adding one page should give index 0 and x = 0.

@@ -24,6 +24,21 @@
 // Seconds for a turn, whatever the distance: the speed is worked out from it.
 const float kTurnTime = 0.2f;
 
+// How far the row stands from its place of rest, which is the x of the current page. During a turn
+// the index already names the page that is sliding in, so this is the distance still to go; in a
+// drag it is the distance dragged. A row without a current page has no shift.
+float rowShift(CCArray* pages, int current) {
+    if (current >= static_cast<int>(pages->count())) {
+        return 0.0f;
+    }
+    return static_cast<Widget*>(pages->objectAtIndex(static_cast<unsigned int>(current)))->getPosition().x;
+}
+
+// The place of the page at the index in a row that stands off its place of rest by the shift.
+CCPoint placeInRow(int index, int current, float width, float shift) {
+    return CCPoint(static_cast<float>(index - current) * width + shift, 0.0f);
+}
+
 } // namespace
 
 // The page list exists from construction on, so a view made without its init step (a script's `new`)
@@ -101,8 +116,11 @@
     }
     const int count = static_cast<int>(m_pPages->count());
     // The new page goes one width past the last one. With a width of 300, three pages and page 1
-    // current, it lands at 300 * (3 - 1) = 600.
-    page->setPosition(CCPoint(m_size.width * static_cast<float>(count - m_nCurPageIdx), 0.0f));
+    // current, it lands at 300 * (3 - 1) = 600 when the row is at rest. If page 1 is still at 300
+    // on its way in, the last page is at 600 and the new one lands at 900, so that the turn brings
+    // both to their places.
+    const float shift = rowShift(m_pPages, m_nCurPageIdx);
+    page->setPosition(placeInRow(count, m_nCurPageIdx, m_size.width, shift));
     m_pPages->addObject(page);
     addChild(page);
     updateEdgePages();
@@ -117,11 +135,15 @@
         addPage(page);
         return;
     }
+    // Read before the insertion, after which the current index may name another page, even the new
+    // one, which has no place in the row yet.
+    const float shift = rowShift(m_pPages, m_nCurPageIdx);
     m_pPages->insertObject(page, static_cast<unsigned int>(index));
     // The current index stays as it is, so inserting at or before it changes the page on show.
     // With page 1 current, a page inserted at 0 goes to -width, the old page 0 moves to 0 and into
-    // view, and the old page 1 moves out to +width.
-    page->setPosition(CCPoint(m_size.width * static_cast<float>(index - m_nCurPageIdx), 0.0f));
+    // view, and the old page 1 moves out to +width. In a drag or a turn all these places are off by
+    // the shift. The later pages have it already, as they move on from where they stand.
+    page->setPosition(placeInRow(index, m_nCurPageIdx, m_size.width, shift));
     addChild(page);
     if (!page->getSize().equals(m_size)) {
         page->setSize(m_size);
@@ -153,8 +175,8 @@
     if (!page) {
         return;
     }
+    // This closes the row up as well, provided the widget is one of the pages.
     removeChild(page);
-    placePages();
 }
 
 void PageView::removePageAtIndex(int index) {
@@ -179,18 +201,26 @@
 void PageView::removeChild(CCNode* child, bool cleanup) {
     // A page can be removed as an ordinary child too. If it stayed in the list, the view would go
     // on moving and counting a page that is no longer on it.
-    if (child && m_pPages->containsObject(child)) {
+    const bool wasPage = child && m_pPages->containsObject(child);
+    if (wasPage) {
         m_pPages->removeObject(child);
     }
     Layout::removeChild(child, cleanup);
     // The edge pages are not retained: they must never name a page that has gone.
     updateEdgePages();
+    // The pages behind the removed one close the gap, and the current index must not stay past the
+    // end. A running turn ends here without its event. Other children leave the row as it is.
+    if (wasPage) {
+        placePages();
+    }
 }
 
 void PageView::removeAllChildrenWithCleanup(bool cleanup) {
     m_pPages->removeAllObjects();
     Layout::removeAllChildrenWithCleanup(cleanup);
     updateEdgePages();
+    // Ends a running turn and takes the current index back to 0.
+    placePages();
 }
 
 void PageView::updateEdgePages() {
@@ -207,6 +237,8 @@
     m_bIsAutoScrolling = false;
     const int count = m_pPages ? static_cast<int>(m_pPages->count()) : 0;
     if (count == 0) {
+        // The next page added becomes page 0 and has to land in view. Against an old index of 2 it
+        // would go to -2 * width.
         m_nCurPageIdx = 0;
         return;
     }
@@ -217,7 +249,7 @@
     }
     for (int i = 0; i < count; ++i) {
         Widget* page = static_cast<Widget*>(m_pPages->objectAtIndex(static_cast<unsigned int>(i)));
-        page->setPosition(CCPoint(static_cast<float>(i - m_nCurPageIdx) * m_size.width, 0.0f));
+        page->setPosition(placeInRow(i, m_nCurPageIdx, m_size.width, 0.0f));
     }
 }
 
